When the batch and the per-character drawing paint different pictures, the failure message gives only the coordinates of the first differing pixel, and the check over odd characters gives no place at all. Finding the cause then means working out by hand which characters lie there. A failed comparison should say how many pixels differ and by how much, the area they lie in, both colours at the first one, and which characters have their block over or right beside it. The comparison itself should also be tested, because the picture checks rely on it. The existing tolerances must stay as they are.

These tests render the same characters twice, once through `drawReference` and once through the batch, and compare the two pictures pixel by pixel. The result is a `Difference` with a count, the largest channel difference and a string called `first`. That string is all the picture checks print, and it holds nothing more than a position such as "first at (30, 40)".

A position alone is a poor start for debugging here. The full grid test fills its cells with random glyphs and colours, so a reader has to divide the pixel by the cell size, find the index in the grid and then replay the random generator to learn what was drawn there. In the overlap test the characters lie a fraction of a cell apart, so even the division does not help.

One check is worse off. The odd characters are compared with `EXPECT_EQ(render(odd, sf::Color::Black, false).pixels, 0)`, which throws the `Difference` away. A failure there reports a pixel count and no place, although that list mixes control characters, bytes above 127 and ordinary glyphs, and which of them went wrong is exactly the question.

The information is already at hand at the moment of the first mismatch. `pa` and `pb` hold both colours, `x` and `y` hold the place, and `render` receives the list of characters. So I can build a useful description inside the comparison loop, and only once, when `d.pixels` is still zero. The other differing pixels only pay for four `std::min` and `std::max` calls that grow a box.

The box matters because the count and the first pixel do not show the shape of a fault. A whole missing block, a strip at a cell border and scattered edge pixels can all begin at the same pixel. I start `left` and `top` at `WIDTH` and `HEIGHT` and `right` and `bottom` at 0, and use `x + 1` and `y + 1` for the far sides, so the box is half open. The message prints it as two half-open ranges.

For the characters I test the centre of the pixel, 0.5 in from its corner, against each block. A block runs from `c.x` to `c.x + CELL_W` and from `c.y` to `c.y + CELL_H`. Taking only blocks that contain the centre would be too narrow, because a glyph can reach sideways into the next cell, and that is a likely place for the batch to go wrong. I therefore also name characters whose block lies within one cell width to the left or right, and word the two cases differently so the reader can tell them apart.

I name each character with its index in drawing order, because later characters paint over earlier ones. Printable characters appear in quotes. A space, a tab or a byte such as 0xe9 would be invisible or garbled in a terminal, so those are printed as a decimal code. The glyph colour and the background follow, since the background is what the batch compares with the clear colour when it decides how much of a block to paint.

I considered saving both pictures to disk on a failure. That would need a place to write to and someone to fetch the files, and a difference of one level in a channel cannot be seen in a picture anyway. Text in the failure message works wherever the test runs, and it needs nothing beyond standard streams. A stream operator for `Difference` lets each check append `d` where it appended `d.first`.

Take two targets cleared to black, with a red patch of 5 by 3 pixels at (30, 40) and one red pixel at (10, 90) on the batched one. The present loop counts 16 pixels, finds a largest difference of 255 and describes the place as "first at (30, 40)". The new message begins with "pixels that differ: 16, by up to 255 in a channel, all within [10, 35) x [40, 91)". Its second line gives the same position, followed by the reference colour (0, 0, 0, 255) and the batch colour (255, 0, 0, 255).

Now suppose the list holds an 'A' at (24, 32) and a tab at (36, 32). The pixel centre is (30.5, 40.5). With the cell width of 12.8 the block of the 'A' spans 24 to 36.8, so the message says the pixel is in the block of #0 'A'. The tab's block starts at 36, but the widened range starts at 23.2, so it is named as beside the block of #1 code 9. A third character at (500, 500) is left out.

If nothing is close, the text says "near no character". That is worth saying, because a stray pixel far from every character points to a different kind of fault. The overlap test's characters at 1e9 and -1e30 cause no trouble here, since the floating-point comparisons simply reject them.

To test the comparison without going through the batch, I split it out of `render` into a `compare` method on the fixture. `render` still draws both pictures and returns the result, so the calls in the tests keep their form. The new test paints the two patches directly with a `sf::RectangleShape` in the pure colours black and red on whole pixels, so no rounding comes into it. It checks that equal pictures give nothing, then pins the counts and the complete message. This closes a quiet risk as well: if the comparison ever stopped seeing differences, the checks that pictures match would pass no matter what the batch painted.

The overlap test runs its comparison once with the clear colour known and once without, yet a failure does not say which run it came from. A `SCOPED_TRACE` with `knows_clear` fixes that, in the way the full grid test already labels its runs.

The limits in the existing checks stay the same: zero or `MAX_CHANNEL_DIFFERENCE` for the channel, zero or `MAX_DIFFERING_PIXELS` for the count in the grid test, and zero pixels for the odd characters and the blue frame. The odd characters now go through a named `Difference` so that the report can be printed, and the expected count is still zero. What changes is the text shown on a failure, plus one more test that has to pass.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,57 @@
 struct Difference {
     int pixels = 0;      // pixels that differ at all
     int max_channel = 0; // largest difference in any channel
-    std::string first;   // the first one, for failure messages
+    // The box around the pixels that differ: [left, right) x [top, bottom).
+    unsigned left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    std::string first; // the first one: its place, both colours and the characters near it
 };
+
+// The failure message: how much the pictures differ and where.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << "pixels that differ: " << d.pixels << ", by up to " << d.max_channel << " in a channel, all within ["
+               << d.left << ", " << d.right << ") x [" << d.top << ", " << d.bottom << ")\n"
+               << d.first;
+}
+
+std::string describe(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// index is the character's place in drawing order, from 0. Characters that
+// would not show in a message are named by their code.
+std::string describe(const Placed& c, std::size_t index) {
+    const int code = static_cast<unsigned char>(c.ch);
+    std::ostringstream out;
+    out << "#" << index << " ";
+    if (code > 32 && code < 127)
+        out << "'" << c.ch << "'";
+    else
+        out << "code " << code;
+    out << " at (" << c.x << ", " << c.y << "), " << describe(c.color) << " on " << describe(c.background);
+    return out.str();
+}
+
+// The characters that may have painted pixel (x, y), one per line in drawing
+// order: those whose block holds it, and those up to a cell to its left or
+// right, as glyphs reach into the next cell.
+std::string charactersNear(const std::vector<Placed>& chars, unsigned x, unsigned y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    std::string out;
+    for (std::size_t i = 0; i < chars.size(); i++) {
+        const Placed& c = chars[i];
+        if (py < c.y || py >= c.y + CELL_H || px < c.x - CELL_W || px >= c.x + 2 * CELL_W)
+            continue;
+        const bool inside = px >= c.x && px < c.x + CELL_W;
+        out += inside ? "\n  in the block of " : "\n  beside the block of ";
+        out += describe(c, i);
+    }
+    if (out.empty())
+        out = "\n  near no character";
+    return out;
+}
 
 class CharacterBatchTest : public ::testing::Test {
 protected:
@@ -60,6 +111,11 @@
         batch.draw(batched);
         batched.display();
 
+        return compare(chars);
+    }
+
+    // Compares what the two targets show; chars are what was drawn on them.
+    Difference compare(const std::vector<Placed>& chars) const {
         const sf::Image a = reference.getTexture().copyToImage(), b = batched.getTexture().copyToImage();
         Difference d;
         for (unsigned y = 0; y < HEIGHT; y++) {
@@ -69,8 +125,13 @@
                     continue;
                 d.max_channel = std::max({d.max_channel, std::abs(pa.r - pb.r), std::abs(pa.g - pb.g),
                                           std::abs(pa.b - pb.b), std::abs(pa.a - pb.a)});
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
                 if (d.pixels++ == 0)
-                    d.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    d.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): reference " +
+                              describe(pa) + ", batch " + describe(pb) + charactersNear(chars, x, y);
             }
         }
         return d;
@@ -97,6 +158,43 @@
 // are exact and the pictures are identical.
 const int MAX_CHANNEL_DIFFERENCE = 1;
 const int MAX_DIFFERING_PIXELS = WIDTH * HEIGHT / 2000;
+
+// The other tests trust the comparison, so it must see what differs and say
+// where. Both pictures are painted here without the batch.
+TEST_F(CharacterBatchTest, ComparisonCountsWhatDiffersAndNamesTheCharactersThere) {
+    const std::vector<Placed> chars = {{24, 32, 'A', sf::Color::White, sf::Color::Black},
+                                       {36, 32, '\t', sf::Color::Cyan, sf::Color::Blue},
+                                       {500, 500, 'C', sf::Color::White, sf::Color::Black}};
+    reference.clear(sf::Color::Black);
+    reference.display();
+    batched.clear(sf::Color::Black);
+    batched.display();
+    const Difference none = compare(chars);
+    EXPECT_EQ(none.pixels, 0) << none;
+    EXPECT_EQ(none.max_channel, 0);
+    EXPECT_EQ(none.first, "");
+
+    // 5 x 3 pixels inside the first block, and a single one away from all.
+    batched.clear(sf::Color::Black);
+    sf::RectangleShape patch(sf::Vector2f(5, 3));
+    patch.setFillColor(sf::Color::Red);
+    patch.setPosition(sf::Vector2f(30, 40));
+    batched.draw(patch);
+    patch.setSize(sf::Vector2f(1, 1));
+    patch.setPosition(sf::Vector2f(10, 90));
+    batched.draw(patch);
+    batched.display();
+    const Difference d = compare(chars);
+    EXPECT_EQ(d.pixels, 16);
+    EXPECT_EQ(d.max_channel, 255);
+    std::ostringstream message;
+    message << d;
+    EXPECT_EQ(message.str(), "pixels that differ: 16, by up to 255 in a channel, all within [10, 35) x [40, 91)\n"
+                             "first at (30, 40): reference (0, 0, 0, 255), batch (255, 0, 0, 255)\n"
+                             "  in the block of #0 'A' at (24, 32), (255, 255, 255, 255) on (0, 0, 0, 255)\n"
+                             "  beside the block of #1 code 9 at (36, 32), (0, 255, 255, 255) on (0, 0, 255, 255)");
+    EXPECT_EQ(charactersNear(chars, 10, 90), "\n  near no character");
+}
 
 // Every cell of the grid. Blocks in the clear colour are what the display
 // draws: the batch cuts them down to what earlier glyphs painted, and only
@@ -117,8 +215,8 @@
             for (std::size_t i = 0; i < grid.size(); i += whole_pixels ? 3 : 1)
                 grid[i].background = sf::Color::Black;
             const Difference d = render(grid, sf::Color::Black, knows_clear);
-            EXPECT_LE(d.max_channel, whole_pixels ? 0 : MAX_CHANNEL_DIFFERENCE) << d.first;
-            EXPECT_LE(d.pixels, whole_pixels ? 0 : MAX_DIFFERING_PIXELS) << d.first;
+            EXPECT_LE(d.max_channel, whole_pixels ? 0 : MAX_CHANNEL_DIFFERENCE) << d;
+            EXPECT_LE(d.pixels, whole_pixels ? 0 : MAX_DIFFERING_PIXELS) << d;
             if (!whole_pixels) {
                 EXPECT_GT(batch.getBlockArea(), 0.0);
                 EXPECT_LT(batch.getBlockArea(), grid.size() * CELL_W * CELL_H / 2);
@@ -141,9 +239,10 @@
     chars.push_back({1e9f, 100, 'W', sf::Color::Red, sf::Color::Blue}); // far off
     chars.push_back({-1e30f, -1e30f, 'W', sf::Color::Red, sf::Color::Blue});
     for (bool knows_clear : {true, false}) {
+        SCOPED_TRACE(knows_clear ? "clear known" : "clear not known");
         const Difference d = render(chars, sf::Color::Black, knows_clear);
-        EXPECT_LE(d.max_channel, MAX_CHANNEL_DIFFERENCE) << d.first;
-        EXPECT_LE(d.pixels, MAX_DIFFERING_PIXELS) << d.first;
+        EXPECT_LE(d.max_channel, MAX_CHANNEL_DIFFERENCE) << d;
+        EXPECT_LE(d.pixels, MAX_DIFFERING_PIXELS) << d;
     }
 }
 
@@ -156,7 +255,8 @@
         odd.push_back({left, 4 * CELL_H, ch, sf::Color::Cyan, sf::Color::Red});
         left += 40;
     }
-    EXPECT_EQ(render(odd, sf::Color::Black, false).pixels, 0);
+    const Difference over_glyphs = render(odd, sf::Color::Black, false);
+    EXPECT_EQ(over_glyphs.pixels, 0) << over_glyphs;
     // Mostly spaces in the clear colour, as boxes draw them, among glyphs and
     // blocks of another colour.
     std::mt19937 rng(99);
@@ -168,7 +268,7 @@
                          rng() % 5 ? sf::Color::Blue : sf::Color::Red});
     }
     const Difference d = render(chars, sf::Color::Blue, true);
-    EXPECT_EQ(d.pixels, 0) << d.first;
+    EXPECT_EQ(d.pixels, 0) << d;
     EXPECT_GT(batch.getSkippedBlockCount(), 100u);
     EXPECT_LT(batch.getSkippedBlockCount(), chars.size());
     // A new frame starts on untouched ground; without a font nothing is queued.
